When a configuration is opened, the warning gives only the number of settings that were missing from the file, or that this version does not use. A user who reads "3 settings were missing" has to compare the file with another one by hand to find out which three took their default values.

The warning should also name these settings by section and key, spelled as the program or the file spells them. It must stay readable for a file with very many such settings or very long names. The present sentences, including their counts, should remain as they are.

`OpenConfiguration` ends by calling `MissingAndUnknown` and turning the result into at most two sentences of the warning. `MissingAndUnknown` collects the section and key pairs of this version and those of the file, compares them, and returns two integers. At the moment of comparison it knows exactly which settings differ, but the `std::pair<int, int>` it returns discards that, so the message can only print a count.

The count alone is hard to act on. A missing setting has silently taken its default, and a setting that is not used may simply be a misspelt key that the user typed into the file. A single misspelling can even produce both sentences at once, one for the proper key and one for the wrong one. With both names in the box, the mistake is obvious.

The sets cannot supply the names as they stand, because every section and key goes through `Lower` before it is stored. The lower-case form is right for comparing, since INI names match without case, but showing it would give the user a spelling found neither in the program nor in the file. I therefore keep the lower-case pair as the key of a `std::map` and store the display name as its value. `known` takes the spelling from `ConfigKeys`, and `present` takes it from the file. The optional settings are never shown, so `optional` can remain a set.

`MissingAndUnknown` then returns two vectors of names instead of two integers. The counts are the sizes of these vectors, so a count and its list cannot disagree. I considered leaving the function alone and adding a second one that collects names, but it would read the file again and repeat the same comparison. The function sits in the unnamed namespace, so changing its return type affects no other source file.

The display form is "[Section] Key", which follows the header syntax of the INI file, so the user can search for the section directly. Take a file with a section `[View]` holding `OldGrid=1`, and suppose this version has no such setting. Today the box says that the file holds 1 settings this version does not use and that they are kept in the file. With the new code the same sentence is followed by "Not used: [View] OldGrid." The missing sentence gets a matching "Missing:" list.

The list needs a limit, because an INI file of up to 16 MB is accepted and may hold any number of unknown keys. I name at most 8 settings in each list and summarise the rest. With 11 missing settings, the present text gives only the number 11; the new text keeps that sentence, names the first 8, and closes with "and 3 more." With exactly 8 there is no such ending. The order is that of the map, which means sorted by lower-case section and then key, so settings of one section stand together and the result does not depend on the order of the file.

A single name can also be very long, so limiting the number of names is not enough. A name over 60 bytes is cut and gets "..." at its end. The cut must not fall inside a multi-byte UTF-8 character, so it moves back while the byte at the cut position is a continuation byte. If a two-byte character occupies bytes 59 and 60, counted from zero, the cut moves to 59 and the whole character is dropped. Only the display name is shortened. The comparison still uses the full lower-case pair, so two long keys that differ near their ends remain two settings in the count.

A key that appears twice in the file with different case must still count once, as it does with the set. `emplace` leaves an existing entry alone, so the first spelling is the one displayed. The first occurrence is also the one that `TIniFile` looks up, so the name shown belongs to the entry that is actually read.

I keep both existing sentences word for word and put the names after them on the same line. Anything that looks for the present wording in the box still finds it, and a line break still separates one notice from the next. The return value of `OpenConfiguration` does not change, which matters because the program's tests rely on it for both accepted and refused files. A file with neither missing nor unknown settings adds nothing to the text, as today.

Tests should open a file with one invented key in mixed case and expect its exact spelling in the box, then remove one known key and expect its name after "Missing:". A file with 9 invented keys should give 8 names and "and 1 more", and one with 8 should give no remainder. A key longer than 60 bytes with a multi-byte character across the limit should show a shortened name that is still valid UTF-8. An optional key should appear in neither list.

@@ -4,9 +4,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Fft.h"
 #include "engine/Global_var.h"
@@ -59,27 +61,61 @@
     return String();
 }
 
-// The settings of this version the file lacks, and the ones it holds that
-// this version does not use.
-std::pair<int, int> MissingAndUnknown(const String& path)
-{
-    std::set<std::pair<std::string, std::string>> known;
+// Most settings one notice names, and most bytes it shows of each name: a
+// file can hold any number of keys of any length.
+constexpr std::size_t MaxNoticeNames = 8;
+constexpr std::size_t MaxNoticeNameBytes = 60;
+
+// A setting as a notice shows it, "[Section] Key"; a long name is cut short.
+std::string NameInNotice(const std::string& section, const std::string& key)
+{
+    std::string name = "[" + section + "] " + key;
+    if (name.size() > MaxNoticeNameBytes) {
+        // Not between the bytes of one UTF-8 character.
+        std::size_t end = MaxNoticeNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name = name.substr(0, end) + "...";
+    }
+    return name;
+}
+
+// The first names, and how many more there are: "a, b and 3 more.".
+String NamesInNotice(const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(names.size(), MaxNoticeNames);
+    String list;
+    for (std::size_t i = 0; i < shown; ++i)
+        list += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown)
+        list += " and " + IntToStr(int(names.size() - shown)) + " more";
+    return list + ".";
+}
+
+// The names of the settings of this version the file lacks, and of the ones
+// it holds that this version does not use.
+std::pair<std::vector<std::string>, std::vector<std::string>> MissingAndUnknown(const String& path)
+{
+    // Compared without case; the value is the name as it is spelled.
+    std::map<std::pair<std::string, std::string>, std::string> known;
     for (const TConfigKey& k : ConfigKeys)
-        known.insert({Lower(k.Section), Lower(k.Key)});
+        known.emplace(std::make_pair(Lower(k.Section), Lower(k.Key)), NameInNotice(k.Section, k.Key));
     // Written only in some files: never missing, and no stranger either.
     std::set<std::pair<std::string, std::string>> optional;
     for (const TConfigKey& k : OptionalConfigKeys)
         optional.insert({Lower(k.Section), Lower(k.Key)});
-    std::set<std::pair<std::string, std::string>> present;
+    std::map<std::pair<std::string, std::string>, std::string> present;
     TIniFile ini(ToFileSystemPath(path));
     for (const String& section : ini.ReadSections())
         for (const String& key : ini.ReadSection(section))
-            present.insert({Lower(section), Lower(key)});
-    int missing = 0, unknown = 0;
-    for (const auto& k : known)
-        missing += present.count(k) == 0;
-    for (const auto& p : present)
-        unknown += known.count(p) == 0 && optional.count(p) == 0;
+            present.emplace(std::make_pair(Lower(section), Lower(key)), NameInNotice(section, key));
+    std::vector<std::string> missing, unknown;
+    for (const auto& [setting, name] : known)
+        if (present.count(setting) == 0)
+            missing.push_back(name);
+    for (const auto& [setting, name] : present)
+        if (known.count(setting) == 0 && optional.count(setting) == 0)
+            unknown.push_back(name);
     return {missing, unknown};
 }
 
@@ -117,12 +153,13 @@
     for (const std::string& notice : notices)
         text += (text.empty() ? "" : "\n") + notice;
     const auto [missing, unknown] = MissingAndUnknown(fileName);
-    if (missing > 0)
-        text += (text.empty() ? "" : "\n") + IntToStr(missing) + " settings were missing from " + fileName +
-                " and took their default values.";
-    if (unknown > 0)
-        text += (text.empty() ? "" : "\n") + fileName + " holds " + IntToStr(unknown) +
-                " settings this version does not use; they are kept in the file.";
+    if (!missing.empty())
+        text += (text.empty() ? "" : "\n") + IntToStr(int(missing.size())) + " settings were missing from " +
+                fileName + " and took their default values. Missing: " + NamesInNotice(missing);
+    if (!unknown.empty())
+        text += (text.empty() ? "" : "\n") + fileName + " holds " + IntToStr(int(unknown.size())) +
+                " settings this version does not use; they are kept in the file. Not used: " +
+                NamesInNotice(unknown);
     if (!text.empty())
         Warn(text);
     return true;
